A test that waits in WaitForRunsEnded for a threaded run that never ends hangs forever. It then gives no hint of which run was missing or what the run had done before it got stuck. Such a wait should fail the test after a generous time without any sign of life from a run, and report what the host has recorded so far. A slow run that keeps calling the host must not be cut off just because it takes long in total. Waits whose runs do end should behave as they do today.

WaitForRunsEnded blocks on the condition variable ended with the predicate runsEnded >= count and no time limit. That is fine as long as every threaded run reaches its RunEnded call. If the worker deadlocks or waits for something that never comes, the predicate stays false and the test thread sleeps forever. Whoever runs the tests then sees a process that has stopped, and has to attach a debugger or kill it.

The frustrating part is that the host already holds the evidence. It has recorded the lines the run logged, the questions it asked, the messages it showed, and how often it saved the log or handed over its tree. None of this comes out, because the only thread that could print it is the one that is blocked. So I want the wait to do two things: give up at some point, and print what it knows when it does.

The simplest version is a wait_for with one total limit. I don't like that, because a total limit measures the wrong thing. Callers wait for up to three runs in one test, and a build with heavy checking can make each run several times slower. A limit short enough to be useful could fail a healthy test, while a safe one would make a real hang slow to show. What separates a stuck run from a slow one is that the stuck run stops calling the host, so I measure silence since the last call instead.

To see silence I need a value that changes with every call of a run. The class has no counter for that, and adding a member would mean changing its declaration for something that can be computed. The sizes of lines, questions and messages plus saveLogCalls, runsFinished and runsEnded serve well, because each call makes exactly one of them grow and nothing takes an entry back. I leave finishedUrls out of the sum on purpose: RunFinished clears it and fills it again, so its size may shrink or stay equal.

The wait then becomes a loop. While runsEnded is below count, it remembers the current sum and waits up to 60 seconds for the sum to differ. If it differs, the loop starts over with a fresh 60 seconds. If it doesn't, the run counts as stuck. When enough runs have already ended, the loop body is never entered, so the call returns at once as it does now. A spurious wakeup leaves the sum unchanged, so the predicate still absorbs it.

At present only RunEnded notifies ended. If I left it so, the loop would still notice a logged line, but only when the 60 seconds ran out and the predicate was checked again. A run that spoke early in that period and then stalled would be reported only after almost 120 seconds, and the stated 60 would be wrong. Therefore Log, Answer, ShowMessage, SaveLog and RunFinished notify as well. AskRetry and AskCloseBrowser both go through Answer, so they are covered there.

RunEnded notifies after it releases the mutex, so that woken waiters need not block on it again. In the other members I notify while the lock_guard is still in scope, which costs a woken waiter a short block. That waiter only compares a sum and usually goes back to sleep, so I prefer one statement per member to an extra scope in each. It also suits Answer, which returns from two places while holding the lock.

Take a test that calls WaitForRunsEnded(2), where the first run ends and the second logs a line and then deadlocks. Today runsEnded is 1, the predicate 1 >= 2 is false, and the call never returns. With the loop, the second run's line starts a new period, and 60 seconds later the test fails with "waited for 2 ended runs, got 1; no call from a run for 60 s", followed by the counts and the recorded entries. The last logged line is then probably the best clue to where the run is stuck.

Now take a healthy but slow run that logs a line every 40 seconds, three times, and then ends after another 40 seconds. It takes 160 seconds in all. A total limit of 60 seconds would fail it, but here no silence is longer than 40 seconds, so the wait returns normally, just as it does today. A run that is truly silent for more than 60 seconds and would still have ended does fail now. I accept that, because 60 seconds is very long for a test run; a worker held at a debugger breakpoint is the one likely way to meet it.

The report has to stay readable. A run over a large tree may log a great many lines, so for each kind I print the number of entries and only the latest 20 of them. With 45 logged lines the heading reads "lines: 45, the latest:" and lines 26 to 45 follow. I also print the number of scripted answers still unused, since a leftover answer suggests that the run stopped before a question the test expected.

The failure is raised with ADD_FAILURE, because the function returns void to its caller and cannot end the test from inside anyway. I build the text under the mutex, release it, and only then raise the failure, so that a worker that wakes up late isn't blocked by the printing. After that the test carries on, and its later expectations will probably fail too. If the object that owns the worker joins it on destruction, the process may still hang there, but by then the report has been written.

The existing tests with WaitForRunsEnded(1), (2) and (3) should pin the normal path unchanged, including a wait for runs that are already over. A test of the failing path could expect a nonfatal failure from a host that nobody calls, but it would take the full 60 seconds on every execution. I don't think that is worth its cost. The points to check by reading are that the sum contains every counter a call raises, and that each of those calls notifies.

@@ -1,14 +1,45 @@
 // RecordingHost: a RunHost for tests that records what a run says and answers from a script.
 #include "support/recording_host.h"
+
+#include <chrono>
+#include <cstddef>
+
+#include <gtest/gtest.h>
 
 #include "bookmarks/bookmark_node.h"
 #include "support/bookmark_trees.h"
 
+namespace {
+
+// How long WaitForRunsEnded waits without any call from a run before it fails the test. Counted
+// from the latest call, so a slow run that still calls in is not taken for a stuck one.
+constexpr std::chrono::seconds kQuietLimit(60);
+
+// How many entries of each kind the report of a stuck run shows at most.
+constexpr size_t kReportedEntries = 20;
+
+// Appends `title`, the number of `entries` and the latest of them, one to a line.
+void AppendLatest(std::string& report, const std::string& title,
+                  const std::vector<std::string>& entries) {
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    report += "\n" + title + ": " + std::to_string(entries.size());
+    if (first > 0) {
+        report += ", the latest:";
+    }
+    for (size_t i = first; i < entries.size(); ++i) {
+        report += "\n  " + entries[i];
+    }
+}
+
+}  // namespace
+
 // Every member takes the one mutex, because a threaded run calls in from its worker thread while
-// the test reads from its own.
+// the test reads from its own. Every call of a run also notifies `ended`: WaitForRunsEnded takes
+// it as a sign of life.
 void RecordingHost::Log(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex);
     lines.push_back(line);
+    ended.notify_all();
 }
 
 // The question is recorded as "download: " or "upload: " followed by the error, and gets the next
@@ -25,6 +56,7 @@
 bool RecordingHost::Answer(const std::string& question) {
     std::lock_guard<std::mutex> lock(mutex);
     questions.push_back(question);
+    ended.notify_all();
     if (answers.empty()) {
         return false;
     }
@@ -36,11 +68,13 @@
 void RecordingHost::ShowMessage(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex);
     messages.push_back(text);
+    ended.notify_all();
 }
 
 void RecordingHost::SaveLog() {
     std::lock_guard<std::mutex> lock(mutex);
     ++saveLogCalls;
+    ended.notify_all();
 }
 
 // finishedUrls is cleared first, so it holds only the links of the latest tree.
@@ -49,6 +83,7 @@
     ++runsFinished;
     finishedUrls.clear();
     testing_trees::CollectUrls(root, finishedUrls);
+    ended.notify_all();
 }
 
 // runsEnded changes under the lock so WaitForRunsEnded's predicate cannot miss it; notify_all
@@ -67,11 +102,34 @@
     answers.assign(script.begin(), script.end());
 }
 
+// Gives up when no run has called for kQuietLimit: the test then fails with what was recorded.
 void RecordingHost::WaitForRunsEnded(int count) {
     std::unique_lock<std::mutex> lock(mutex);
-    // Returns at once when enough runs had already ended before the call; the predicate also
-    // absorbs spurious wakeups.
-    ended.wait(lock, [&] { return runsEnded >= count; });
+    // Grows with every call of a run, since nothing counted here is ever taken back.
+    const auto activity = [&] {
+        return lines.size() + questions.size() + messages.size() +
+               static_cast<size_t>(saveLogCalls + runsFinished + runsEnded);
+    };
+    // Returns at once when enough runs had already ended before the call.
+    while (runsEnded < count) {
+        const size_t seen = activity();
+        // The predicate also absorbs spurious wakeups.
+        if (ended.wait_for(lock, kQuietLimit, [&] { return activity() != seen; })) {
+            continue;
+        }
+        std::string report = "waited for " + std::to_string(count) + " ended runs, got " +
+                             std::to_string(runsEnded) + "; no call from a run for " +
+                             std::to_string(kQuietLimit.count()) + " s";
+        report += "\ntrees handed over: " + std::to_string(runsFinished);
+        report += "\nlog saved: " + std::to_string(saveLogCalls);
+        report += "\nunused answers: " + std::to_string(answers.size());
+        AppendLatest(report, "lines", lines);
+        AppendLatest(report, "questions", questions);
+        AppendLatest(report, "messages", messages);
+        lock.unlock();
+        ADD_FAILURE() << report;
+        return;
+    }
 }
 
 std::vector<std::string> RecordingHost::Lines() const {
